When a clone transfer goes wrong, its serial trace does not say enough to diagnose it. A reply that the session turns down (bytes beyond it, no acknowledge byte, a wrong length for a write frame, or band limits that no radio can have) is followed by the same frame again, and the session gives no reason. A device that cannot be reopened before the Retry or Cancel question also leaves no word. The trace should state the reason in each of these cases, with the figures that explain it. Retries, questions and outcomes must stay as they are.

The session decides whether a reply counts, and today it keeps the reason to itself. onReplied calls resend when extraBytes is above 0 or when acceptReply returns false. Below it, acceptIdentReply returns a bare false both for a missing acknowledge byte and for implausible band limits, and acceptDataReply does the same for a missing acknowledge byte and for a write reply whose size is not 1. By the time resend runs, these causes can no longer be told apart.

The serial trace is where this matters. It records frames and replies in hex, and its remarks cover what happened without bytes, such as a reply that did not arrive in time. A refused reply is a different case: it did arrive, so it probably stands in the trace as an ordinary received line, with the same frame sent again after it. Somebody reading that has to know the protocol and work out the band limits by hand to see what was wrong.

The reopening has a similar gap. When the retries are used up, resend halts the link, calls m_reopen and ignores the bool it returns, then asks the user. If the callback returns false, the device is most likely still gone and Retry has little chance, yet nothing records that. I keep the question as it is, because the user may plug the cable back in and Cancel must stay available. The failed result only needs to be written down.

The reasons have to be noted where they are known. Noting them in resend would be tempting, since it already receives a Trouble value, but BadReply covers all the refusals with one value, and a finer enumeration would change the header and what the fronts read from lastTrouble(). SerialTrace::note already exists for remarks without bytes, and the session can reach its trace through trace(). A small file-local function that does nothing for a null trace therefore serves every refusal. Both accept functions make the same acknowledge check, so I put that check and its message into a second local function; otherwise the wording would have to be kept equal in two places.

Take an identification reply of 06 followed by seventeen zero bytes. Under the present lines the acknowledge test passes, isPlausible fails because no lower limit is below its upper one, and the function returns false without a word. Under the new lines it still returns false, but the trace also gets "reply to step 0 refused: band limits 0.0 to 0.0 and 0.0 to 0.0 MHz cannot be a radio's". A write reply of 15 at step 3 is likewise refused now in silence; afterwards the trace says "reply to step 3 refused: it does not begin with the acknowledge byte".

Some details need care. With extraBytes above 0, acceptReply is not evaluated, so onReplied must write that remark itself, and only in that case, or a refusal would be noted twice. The step number is still the refused one, since m_stepIndex advances only on acceptance. In acceptDataReply the test against m_stepTotal stays first and gets no remark, because it is not a judgement of the reply's content. An empty reply counts as lacking the acknowledge byte, as it does today.

The trace must never show the power-on password, so the remarks must not quote reply data. They carry only counts, the step number and the band limits, which come from the identification reply and not from the radio's memory. The exchange probably notes thrown-away bytes by itself as well; a remark that ties the surplus to a step is still worth having beside that.

Tests should run a transfer with a trace and provoke each refusal once: a surplus byte, a wrong first byte and implausible limits. Each should find exactly one matching remark, and the retry count should be what it is without a trace. Another case should let the reopen callback return false and check that the remark appears and that retryOrCancelRequested still follows. Any existing check that compares a whole trace containing a refused reply would have to be looked at, since such a trace gains a line.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace vx48 {
+
+namespace {
+
+// Says in the trace why the reply to a step is not taken; without it the same frame would follow
+// the reply there for no visible reason. The reason must not quote data of the radio's memory.
+void noteRefusal(SerialTrace *trace, int step, const QString &reason)
+{
+    if (trace)
+        trace->note(QStringLiteral("reply to step %1 refused: %2").arg(step).arg(reason));
+}
+
+// Whether the reply to a step begins with the acknowledge byte; the trace says so when not.
+bool isAcknowledged(const QByteArray &reply, int step, SerialTrace *trace)
+{
+    if (!reply.isEmpty() && quint8(reply.at(0)) == CloneFrames::Acknowledge)
+        return true;
+    noteRefusal(trace, step, QStringLiteral("it does not begin with the acknowledge byte"));
+    return false;
+}
+
+} // namespace
 
 CloneSession::CloneSession(
     QIODevice &device, MemoryImage &image, Request request, const CloneTiming &timing, QObject *parent)
@@ -142,6 +163,9 @@
         return;
     // More than the reply: a late reply came with it, so which is which is unknown.
     if (extraBytes > 0 || !acceptReply(reply)) {
+        // What acceptReply refuses has its reason in the trace already.
+        if (extraBytes > 0)
+            noteRefusal(trace(), m_stepIndex, QStringLiteral("bytes came beyond it: %1").arg(extraBytes));
         resend(m_stepIndex);
         return;
     }
@@ -190,11 +214,16 @@
 
 bool CloneSession::acceptIdentReply(const QByteArray &reply)
 {
-    if (reply.isEmpty() || quint8(reply.at(0)) != CloneFrames::Acknowledge)
+    if (!isAcknowledged(reply, m_stepIndex, trace()))
         return false;
     const BandLimits bands = BandLimits::fromIdentReply(reply);
-    if (!bands.isPlausible())
+    if (!bands.isPlausible()) {
+        noteRefusal(trace(), m_stepIndex,
+            QStringLiteral("band limits %1 to %2 and %3 to %4 MHz cannot be a radio's")
+                .arg(BandLimits::megahertzText(bands.band1Low), BandLimits::megahertzText(bands.band1High),
+                    BandLimits::megahertzText(bands.band2Low), BandLimits::megahertzText(bands.band2High)));
         return false;
+    }
     m_bands = bands;
     m_stepIndex = 1;
     if (m_chain == Direction::Write) {
@@ -207,12 +236,14 @@
 
 bool CloneSession::acceptDataReply(const QByteArray &reply)
 {
-    if (m_stepIndex >= m_stepTotal || reply.isEmpty() || quint8(reply.at(0)) != CloneFrames::Acknowledge)
+    if (m_stepIndex >= m_stepTotal || !isAcknowledged(reply, m_stepIndex, trace()))
         return false;
     switch (m_chain) {
     case Direction::Write:
-        if (reply.size() != 1)
+        if (reply.size() != 1) {
+            noteRefusal(trace(), m_stepIndex, QStringLiteral("it holds %1 bytes instead of 1").arg(reply.size()));
             return false;
+        }
         break;
     case Direction::Read: {
         const int target = CloneFrames::readTarget(m_stepIndex);
@@ -245,8 +276,9 @@
     m_lastTrouble = trouble;
     if (m_retryCount >= MaxRetries) {
         m_link.halt();
-        if (m_reopen)
-            m_reopen();
+        // The question comes either way: the cable may be plugged in again before the answer.
+        if (m_reopen && !m_reopen() && trace())
+            trace()->note(QStringLiteral("the device could not be reopened"));
         m_awaitingAnswer = true;
         emit retryOrCancelRequested();
         return;
